In the cross-check test, a record that our decoder gives an error for counts as different from the library's reading even when the library shows no value either. The table's note on the record-error row can therefore never be found stale. Two readings without a value should agree. The test should also check that our decoder reports an error exactly where the table expects no value.

The fault is in the error branch of difference(). As soon as r.error is set, the function returns "we show no value (%1), the library %2". It puts lib.value into that text but never tests it. The comment above the branch says so openly: such a record counts as a difference whatever the library shows, and this is how the record-error row is held to differ. That makes the result a statement about our decoder alone, although the function is meant to compare two readings.

Take a record whose r.error is "data overflow". If lib.value is "1000", the present code returns "we show no value (data overflow), the library 1000", which is correct. If lib.value is empty, it returns the same sentence with nothing after "the library", so two readings that both withhold the value are still reported as different. With the new condition the first input gives the same text as before, and the second gives an empty string, which is how this function says that the readings agree. The caller probably treats an empty reason on a row with a note as a sign that the note is out of date, and the error branch has so far kept that from happening for the record-error row.

I keep the branch where it is, after the function, storage and tariff comparisons and before the unit handling. Moving it below the unit comparison would let an unreadable unit text count as a difference for a record where neither side gives a value, and that would hide a stale note again. I also don't want to compare the library's value with a fixed number here, because the only question for such a record is whether the library presents a value at all.

Once the branch depends on both sides, our side needs its own check. The loop over the table compares only meaning.unit and ours() with the row. For a record with neither number nor text, ours() gives an empty string whether or not error is set, so a decoder that dropped the value without giving a reason would still match an empty value column. Telegram.h describes a Record as holding a number, or a text, or neither with error saying why. I therefore check that promise in the same loop: an empty expected value requires a non-empty error, and any other expected value requires an empty one. A row that expects "1", for example, now also fails if error is set next to the number.

These checks belong in that loop because it runs before the library tool is started, so a failure there points at our decoder and not at the library. They need no new rows, and the expected units and values stay as they are. I name the record and the expected value once in the loop, since both are now used more than once.

@@ -240,10 +240,14 @@
     if (!lib.tariff.isEmpty() &&
         (lib.tariff.toUInt() != r.tariff || lib.device.toUInt() != r.subunit))
         return QStringLiteral("tariff %1, device %2").arg(lib.tariff, lib.device);
-    // Any record our decoder marks as an error counts as a difference whatever the library shows.
-    // This is how the record-error row is held to differ.
-    if (!r.error.isEmpty())
+    // A record our decoder gives an error for agrees with the library only when the library shows
+    // no value either. The record-error row is thus held to differ by the value the library shows,
+    // and its note goes stale once the library withholds that value.
+    if (!r.error.isEmpty()) {
+        if (lib.value.isEmpty())
+            return QString();
         return QStringLiteral("we show no value (%1), the library %2").arg(r.error, lib.value);
+    }
     // A plain-text unit is compared as written, both unit and value, without parseUnit and without
     // any exponent.
     if (r.meaning.quantity == QStringLiteral("plain text unit"))
@@ -289,8 +293,16 @@
         // What the standard gives, independent of the library.
         for (int i = 0; i < t.rows.size(); ++i) {
             SCOPED_TRACE(t.rows[i]->record);
-            EXPECT_EQ(d.telegram->records[i].meaning.unit, QString::fromUtf8(t.rows[i]->unit));
-            EXPECT_EQ(ours(d.telegram->records[i]), QString::fromUtf8(t.rows[i]->value));
+            const Record& record = d.telegram->records[i];
+            const QString value = QString::fromUtf8(t.rows[i]->value);
+            EXPECT_EQ(record.meaning.unit, QString::fromUtf8(t.rows[i]->unit));
+            EXPECT_EQ(ours(record), value);
+            // ours() gives "" for a missing value with or without a reason, so the reason is
+            // checked by itself: the decoder gives an error exactly where the table has no value.
+            if (value.isEmpty())
+                EXPECT_FALSE(record.error.isEmpty()) << "no value, and no error that says why";
+            else
+                EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
         }
         const Libmbus::Run run = Libmbus::run(tool, arguments(t.address));
         ASSERT_TRUE(run.finished);
